When a fresh game refuses a load, the fuzz harness must be sure that the game is exactly as it was. Today it compares only the room, the fitted flags, the object locations and the elevator stop. A refused load that altered a room's exits, the cartridge in the slot or the carried count would pass unnoticed. Compare every value of the game state that lasts from turn to turn. When something did change, print which values differ, with the old and new value of each, before the crash. The result of loadInFreshGame stays as it is.

The comment in loadInFreshGame states the rule: a load either takes the whole saved game and clears the screen, or it reports why and changes nothing at all. The code behind the second half is weaker than that sentence. For a refused load it checks that after equals before, both of type SavedPart, and that elevatorStop is the same as in untouched. SavedPart holds the room, the power cell flag, the chips flag and the object locations, so those four things and the elevator stop are all that is compared.

GameState keeps more than that from turn to turn. It has the exits and description of each room, the description and key of each object, the verb words, carriedCount, cartridgeInSlot and voicePrefix. A load that failed halfway and had already touched one of these would return std::nullopt, and the fuzz target would carry on as if all were well. The full copy in untouched already holds every one of these values, but only its elevatorStop is ever read.

The second weakness is the message. The check prints its condition text, so a failure says only that after == before did not hold. With 128 object locations in the comparison, whoever reads the crash still has to find out which one moved. checkSound in the same file does better: it prints the faults line by line and then checks that there are none. I want the refused load to report in the same manner.

So I write a function, stateChanges, that takes two GameState values and returns one line for each difference, empty when there are none. Two small overloads of noteChange build the lines, one for numbers and one for texts. Printing moves into printFaults, which checkSound and the refused load share. Each of them keeps its own VANTARIS_FUZZ_CHECK, because the macro prints the condition and the line number, and one shared check would make the two failures look alike.

The obvious alternative is to give SavedPart more members. That is wrong here, because SavedPart describes what SAVE writes and LOAD reads, and the fuzz targets compare two loaded results through it. A defaulted operator== on GameState would be short, but it belongs to the game's own header, it would say nothing about which value differs, and it would include the command fields. Keeping the comparison local to the harness avoids all of that.

I leave out commandLine, verbWord, nounWord, verbNumber and nounObject. The parser sets them afresh every turn, so they are not part of the game that a refused load must preserve, and comparing them would tie the harness to how a command happens to be carried out. I also leave the read position of the world data alone, since it lives in Game and not in GameState. The tables count from 1 and their entry 0 is unused, so the loops start at 1 and run up to kRoomCount, kObjectCount and kVerbCount.

Take a refused load that changes exit 1 of room 12 from 13 to 0 and touches nothing else. Under the present checks, both SavedPart values are equal and elevatorStop is unchanged, so the function returns std::nullopt without complaint. With the wider comparison, stateChanges returns "room 12 exit 1 was 13, is 0", that line goes to stderr and the check on changes.empty() aborts. Exits are stored as character codes, so I read them through exitOf and print them as numbers, which avoids unprintable bytes in the report.

Now take a refused load that moves object 7 from room 30 into the player's hands. The present code does abort, but the message names only after == before. The new report reads "object 7 location was 30, is -1" and then aborts as well. Nothing that is caught today is lost, because stateChanges covers the room, both fitted flags, every location from 1 to 128 and the elevator stop.

Once the whole state is compared, the SavedPart taken before the load has no purpose, and the one taken after it is needed only as the result of a successful load. I therefore build it at the return. Callers still get std::nullopt for a refused load and the same SavedPart for an accepted one. The opening comment of the file says that savedPart compares the state before and after, which stops being true, so it has to be reworded too. The cost is a number of short strings for each refused load, which is probably small next to starting a new game for each of them.

The declaration of loadGame promises that a failed file operation leaves the game unchanged, so the stricter check asks for nothing new from it. Whether each refusal path keeps that promise for the newly compared values still has to be checked by running the load target on missing, truncated and malformed saves. A test should pin down that such a save gives std::nullopt without an abort, and that a good save still gives the same SavedPart when it is loaded twice.

@@ -1,8 +1,8 @@
 /*
  * Plays a game on keys from a byte string and checks it along the way: CheckedKeys tests the
  * screen at each wait, the transcript's sink tests line lengths, and checkSound tests the state at
- * the end. loadInFreshGame instead runs a single load in a new game, using savedPart to compare
- * the state before and after.
+ * the end. loadInFreshGame instead runs a single load in a new game: a load that succeeds gives its
+ * savedPart, and for one that is refused stateChanges must find nothing changed.
  */
 #include "fuzz/play.hpp"
 
@@ -12,6 +12,59 @@
 #include "support/sound_state.hpp"
 
 namespace vantaris::fuzz {
+
+namespace {
+
+// Adds a line to `changes` when the value called `what` is not as it was.
+void noteChange(std::string& changes, const std::string& what, int before, int after) {
+    if (before == after) return;
+    changes += what + " was " + std::to_string(before) + ", is " + std::to_string(after) + "\n";
+}
+void noteChange(std::string& changes, const std::string& what, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    changes += what + " was \"" + std::string(before) + "\", is \"" + std::string(after) + "\"\n";
+}
+
+// What differs between two states, one value a line; empty when nothing does. The fields that the
+// parser sets afresh every turn are left out: they are not part of the game in progress.
+std::string stateChanges(const GameState& before, const GameState& after) {
+    std::string changes;
+    noteChange(changes, "current room", before.currentRoom, after.currentRoom);
+    noteChange(changes, "elevator stop", before.elevatorStop, after.elevatorStop);
+    noteChange(changes, "carried count", before.carriedCount, after.carriedCount);
+    noteChange(changes, "cartridge in slot", before.cartridgeInSlot, after.cartridgeInSlot);
+    noteChange(changes, "chips fitted", before.chipsFitted, after.chipsFitted);
+    noteChange(changes, "power cell fitted", before.powerCellFitted, after.powerCellFitted);
+    noteChange(changes, "voice prefix", before.voicePrefix, after.voicePrefix);
+    for (int room = 1; room <= kRoomCount; ++room) {
+        const std::string name = "room " + std::to_string(room);
+        noteChange(changes, name + " description", before.rooms[room].roomDescription,
+                   after.rooms[room].roomDescription);
+        // Exits are character codes, so they are shown as the room numbers they stand for.
+        for (int direction = EXIT_NORTH; direction <= kExitCount; ++direction) {
+            noteChange(changes, name + " exit " + std::to_string(direction), exitOf(before, room, direction),
+                       exitOf(after, room, direction));
+        }
+    }
+    for (int object = 1; object <= kObjectCount; ++object) {
+        const std::string name = "object " + std::to_string(object);
+        noteChange(changes, name + " description", before.objects[object].objectDescription,
+                   after.objects[object].objectDescription);
+        noteChange(changes, name + " key", before.objects[object].objectKey, after.objects[object].objectKey);
+        noteChange(changes, name + " location", locationOf(before, object), locationOf(after, object));
+    }
+    for (int verb = 1; verb <= kVerbCount; ++verb) {
+        noteChange(changes, "verb " + std::to_string(verb), before.verbWords[verb], after.verbWords[verb]);
+    }
+    return changes;
+}
+
+// Called before the check on `faults`, so they are already out if the check stops the run.
+void printFaults(const std::string& faults) {
+    if (!faults.empty()) std::fputs(faults.c_str(), stderr);
+}
+
+}  // namespace
 
 // Bytes pass through unsigned char so that 0xFF arrives as 255 and is not taken for -1, the end of
 // the input.
@@ -49,8 +102,7 @@
 
 void checkSound(const GameState& s) {
     const std::string faults = testing::stateFaults(s);
-    // Printed before the check, so the faults are already out if the check stops the run.
-    if (!faults.empty()) std::fputs(faults.c_str(), stderr);
+    printFaults(faults);
     VANTARIS_FUZZ_CHECK(faults.empty());
 }
 
@@ -65,12 +117,9 @@
     FuzzGame fresh("\r", files);  // the Enter that LOAD asks for
     Game& game = fresh.game();
     startUp(game);
-    const SavedPart before = savedPart(game.state);
-    // A full copy, because SavedPart does not hold elevatorStop, which a refused load must leave
-    // alone too.
+    // A full copy, because a refused load must also leave alone what SavedPart does not hold.
     const GameState untouched = game.state;
     loadGame(game);
-    const SavedPart after = savedPart(game.state);
     // A load either takes the whole saved game and clears the screen, or
     // reports why and changes nothing at all.
     bool cleared = true;
@@ -79,12 +128,13 @@
     }
     // One row with anything on it marks the load as refused.
     if (!cleared) {
-        VANTARIS_FUZZ_CHECK(after == before);
-        VANTARIS_FUZZ_CHECK(game.state.elevatorStop == untouched.elevatorStop);
+        const std::string changes = stateChanges(untouched, game.state);
+        printFaults(changes);
+        VANTARIS_FUZZ_CHECK(changes.empty());
         return std::nullopt;
     }
     checkSound(game.state);
-    return after;
+    return savedPart(game.state);
 }
 
 }  // namespace vantaris::fuzz
